The home screen's steady frame is timed with one fixed document that holds two broadcast notices and two world chat messages. A busy server can probably send many more of both, and the benchmark says nothing about what a frame costs then: work that follows the number of ticker lines would go unnoticed. Please also time the steady home frame with long ticker lists, at two sizes far enough apart to show whether the cost grows with them. The existing home figure must keep its name and its input, because it is checked against the 3 % goal.

The header comment sets the home goal for a frame with six clouds and two tickers moving: at most 3 % of a 60 Hz frame. The document behind that figure is a literal inside BM_HomeSteadyFrame, with two records in top_line_notice and two in world_msg. The figure is therefore sound for a quiet server, but it has only one point. If the home screen does something per ticker record on each frame, two records are too few to show it.

The boss half of the same header already has the right idea, since it compares a tick over 200 cards with one over 10. The home half lacks a second dimension of that kind. I want the same frame timed over ticker lists of different lengths, so that a reader can compare the figures and see whether the time follows the number of lines.

The literal cannot be stretched, so the document has to be built from a count. I add homeAnswer(lines), which writes the same number of records into both lists and alternates between the two records each list has today. Reusing those records matters because their members and texts are already what the home screen is given. A new shape of record could change what is measured for reasons that have nothing to do with length.

For an input of 2 the builder gives exactly the present text. The notices are Orrin with grade 9 and then Kestrel with grade 7, the messages are Ivo and then Sela, and g_user_info comes right after result_code with the same three members. The steady frame thus keeps its input byte for byte. For an input of 3 the notices become Orrin, Kestrel, Orrin and the messages Ivo, Sela, Ivo, whereas the present literal has no way to express a third record. Commas go in front of every record but the first, so the arrays stay valid JSON at any positive count.

The obvious alternative is to give BM_HomeSteadyFrame itself an Arg for each length. I reject it because Google Benchmark appends the argument to the reported name, so the figure would become BM_HomeSteadyFrame/2. The goals in bench/BenchGoals probably look figures up by name, and a renamed figure would then drop out of the check. A separate benchmark leaves the existing name and its unit alone.

Copying the whole benchmark body for the long lists would also work, but the two copies could drift apart, and the comparison is only worth something if both go through identical setup. I therefore turn the body into runHomeFrames(state, lines), and each benchmark becomes a short call to it. BM_HomeSteadyFrame passes kGoalTickerLines, which is 2, so the size the goal rests on has a name and a comment instead of being implied by a literal. The user document is still reset to an empty object at the end of the shared function, so a 200-line document does not stay behind for whatever runs next.

For the sizes I take 20 and 200 records per list, reported as BM_HomeLongTickerFrame/20 and BM_HomeLongTickerFrame/200. The factor of ten should make a cost proportional to the list stand out from noise, and 20 is already ten times the steady case. Parsing the document and building the home screen happen in the setup of the shared function, so a long list should not be charged to the frame time merely for being read. I keep microseconds as the unit, so the new figures can be read directly beside the steady one.

I set no goal for the new figures. A limit belongs with the goals in bench/BenchGoals, and choosing one before anyone has looked at the numbers would be guesswork. The header comment has to say this plainly, because it currently describes each figure as measured against a baseline. It still has to be checked that the goal check ignores benchmark names it has no entry for, which is probably so, as BM_FrameBudget serves only as a baseline.

What should be pinned down is mostly that nothing moves for the existing figure: BM_HomeSteadyFrame still appears under that name, in microseconds, and homeAnswer(2) parses to two notices and two messages. For the new benchmark it is enough that both sizes run to the end and report a time. Whether 200 lines cost the same as 20 is the question it exists to answer, so I do not assume the result in the code or in the comment.

@@ -2,6 +2,9 @@
 // in the same run (bench/BenchGoals): a frame of the home screen with its six clouds and two
 // tickers moving (actions and schedules, no drawing) takes at most 3 % of a 60 Hz frame, and a
 // tick over 200 running boss cards at most 25 times one over 10.
+//
+// The home frame is also timed over long ticker lists. Those figures have no goal: read side by
+// side, they show whether a frame's time follows the number of ticker lines.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,32 @@
 namespace {
 
 constexpr engine::Size kWindow{640.0f, 960.0f};
+// Records in each ticker's list for the home frame that has the goal.
+constexpr int kGoalTickerLines = 2;
 
 void setDocument(rapidjson::Document& document, const std::string& text) {
     document.Parse(text.c_str(), text.size());
+}
+
+// The user document of the home screen with `lines` records in each of the two tickers' lists:
+// the broadcast notices and the world chat.
+std::string homeAnswer(int lines) {
+    std::string notices;
+    std::string messages;
+    for (int i = 0; i < lines; ++i) {
+        const bool odd = i % 2 != 0;
+        if (i) {
+            notices += ",";
+            messages += ",";
+        }
+        notices += odd ? R"({"grade":7,"user_name":"Kestrel","contents":"took the pass"})"
+                       : R"({"grade":9,"user_name":"Orrin","contents":"drew a Railgun"})";
+        messages += odd ? R"({"user_name":"Sela","contents":"raids"})"
+                        : R"({"user_name":"Ivo","contents":"clan war tonight?"})";
+    }
+    return R"({"result_code":0,"g_user_info":{"user_name":"Ada","user_code":"1234567890",)"
+           R"("tutorial_step":4},"top_line_notice":[)" +
+           notices + R"(],"world_msg":[)" + messages + "]}";
 }
 
 // Busy for one frame of the 60 Hz loop: the budget the other figures are measured against.
@@ -35,13 +61,9 @@
 }
 BENCHMARK(BM_FrameBudget)->Unit(benchmark::kMillisecond);
 
-void BM_HomeSteadyFrame(benchmark::State& state) {
-    setDocument(GameData::getInstance()->m_userDoc,
-                R"({"result_code":0,"g_user_info":{"user_name":"Ada","user_code":"1234567890",)"
-                R"("tutorial_step":4},"top_line_notice":[{"grade":9,"user_name":"Orrin",)"
-                R"("contents":"drew a Railgun"},{"grade":7,"user_name":"Kestrel",)"
-                R"("contents":"took the pass"}],"world_msg":[{"user_name":"Ivo",)"
-                R"("contents":"clan war tonight?"},{"user_name":"Sela","contents":"raids"}]})");
+// Times the steady frame of a home screen whose tickers have `lines` records each.
+void runHomeFrames(benchmark::State& state, int lines) {
+    setDocument(GameData::getInstance()->m_userDoc, homeAnswer(lines));
     engine::headless::HeadlessApp app(kWindow);
     engine::Scene* scene = engine::Scene::create();
     HomeLayer* home = HomeLayer::create();
@@ -52,7 +74,15 @@
     benchmark::DoNotOptimize(home->getClouds().front()->getPositionX());
     GameData::getInstance()->m_userDoc.SetObject();
 }
+
+void BM_HomeSteadyFrame(benchmark::State& state) { runHomeFrames(state, kGoalTickerLines); }
 BENCHMARK(BM_HomeSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with as many records in each ticker's list as the argument says.
+void BM_HomeLongTickerFrame(benchmark::State& state) {
+    runHomeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HomeLongTickerFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 std::string runningFights(int count) {
     std::string list;
